The layer lookup bench covers only PLAY and a layer command, which find a layer by name and leave the layer list as it is. TOFRONT and DELETE also find their layer by name, and they change the list and its name index too, yet no figure covers them. If either became linear in the number of layers, the bench would still report its goal as met. Please measure moving and deleting layers by name at the same three sizes, compare the result with the list alone, and give it its own growth goal that counts towards the exit status. The existing figures, messages and goal should stay as they are.

The bench builds a script for each layer count and times its first timeline update. `ScriptText` takes a `lookups` flag. When it is true, the events after the NEW lines are one PLAY and one NUDGE per layer, and when it is false they are global `SetBlitMode` lines. Both events of the first script find a layer by name and then touch only that layer, so the list has the same order and the same length before and after them.

That leaves the other half of the name index unmeasured. `LayerIndex` has `Moved` for a layer that goes to the list's tail and `Unlisted` for one about to leave, and every change to the layer list has to go through the index. Those two operations rewrite entries instead of only reading them. A regression there, for example a search of the list to find an entry's place, would not change either of the figures the bench takes now.

The script verbs that reach this code are TOFRONT and DELETE. I therefore want a third script with the same N NEW lines and again 2N events after them: every layer is moved once and deleted once, by name. Because the number of events is the same as in the other two scripts, the existing list-alone time remains a fair thing to divide by, and no second baseline is needed.

The order of the events matters more than it first appears. If the script moved the layers in creation order, each layer would be at the head of the list when its turn came, because all the earlier ones would already have gone to the tail. A linear search from the head would find every layer on its first step, and the bench would report a good figure for exactly the defect it is meant to catch.

Three layers show this. The list starts as L0, L1, L2. Moving in creation order finds L0, then L1, then L2 at position 1, so a walk takes 3 steps in total. Moving from the highest number down finds L2 at position 3, L1 at position 2 and L0 at position 1, which is 6 steps, and the list ends as L2, L1, L0.

The deletes then have to run in creation order, for the same reason. After those moves L0 is last, so a walk needs 3 steps to reach it, then 2 for L1 and 1 for L2. For N layers, each pass costs a walk N(N+1)/2 steps, so the two passes together cost N+1 steps per layer. That is 1,001 steps at 1,000 layers and 100,001 at 100,000, a growth that no reasonable limit would let through. I will say this in a comment beside the loops, because otherwise someone could tidy the loop directions and quietly disarm the measurement.

A second boolean next to `lookups` would allow a combination that means nothing, and calls such as `FirstUpdate(kCounts[i], true)` already say little at the point of use. A scoped enumeration, `Workload`, with `Alone`, `Named` and `Reordered`, names the three scripts and can be passed to `ScriptText`, `FileName` and `FirstUpdate` alike. The texts of the two present scripts have to remain the same. With two layers, the named script still plays L0 and L1 and then nudges L1 and L0, and the list-alone script still has four `SetBlitMode` lines, now written by one loop to `2 * count` instead of two loops to `count`.

`FirstUpdate` ends with a check that the script really ran: it returns -1 unless the list holds `count` layers. For the new script that check would always fail, since a run of 1,000 layers should leave 0. The expected size therefore depends on the workload, and it is 0 for `Reordered` and `count` for the other two. An empty list alone does not prove that layers were ever made, but the other scripts contain the same NEW lines and still demand the full count, so a failing NEW is still caught.

The extra pass that plays and updates every layer belongs to the list-alone figure only, so its condition becomes a comparison with `Workload::Alone`. After the new script there is nothing left to update. Its figure thus covers creating, moving and deleting, including the destruction of the layers, which the other two figures leave outside the timed part because their layers are destroyed with the script afterwards.

For that reason I do not want to reuse the limit of 3 unexamined. Moving a layer renews its order in the index, and deleting it frees the layer and its entries, so each layer touches more memory than a plain lookup does. That cost probably rises faster than the list's own once the data outgrows the caches. I set a separate limit of 10 times the ratio at 1,000 layers. I have not measured how close the real figure comes to it, so the number is a judgement, but the gap between 10 and a roughly hundredfold growth in steps leaves room on both sides.

The rule itself stays relative. Suppose the new script costs 4 times the list alone at 1,000 layers. Then a ratio of 12 at 100,000 layers is a growth of 3 and passes, while a ratio of 60 is a growth of 15 and fails. Under the present code neither case shows up at all, because the exit status depends on `met` alone.

In `main`, the third figure fits into the existing rounds. Each round runs the new script beside the other two for the same size, keeps the minimum in its own array, which starts at 1e30 like the others, and lets a negative result clear `ran`. A script that fails to load or leaves the wrong number of layers then ends in the same error message as today.

For the output, I print the new figures as a second group after the present goal line, followed by a goal line of their own. Merging both groups into one format would mean altering text that somebody may be reading or filtering, and the list-alone time has already been printed per size in the first group. The new lines give only the time, the time per layer and the two ratios. The process returns 0 only when both goals are met, and both groups are printed in full before that is decided.

No unit test needs to pin this down, since the program checks itself. The points to confirm by hand are that all three sizes appear in both groups, and that replacing the index's `Find` with a plain walk makes the new goal fail. The cost is a longer run, because each round now times three updates instead of two, and the header comment has to describe the second script and its limit.

@@ -12,6 +12,12 @@
 // best of several rounds of processor time; rounds alternate between sizes.
 // The small sizes take a fraction of a millisecond, where one round on a busy
 // machine can come out twice as slow: they get more rounds, which cost little.
+//
+// A second script changes the list by name: it creates the N layers, moves each
+// with TOFRONT and deletes each with DELETE (3N events, 2N name lookups, each
+// followed by a change to the list and its name index). It is set beside the
+// same list alone, and its ratio at 100,000 layers is to stay within 10 x the
+// ratio at 1,000.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr double kGrowthGoal = 3.0;
+// Wider: moving and deleting touch more memory per layer than a lookup does, so
+// the caches weigh more. A linear search still misses it by far.
+constexpr double kReorderGrowthGoal = 10.0;
 constexpr int kCounts[] = {1000, 10000, 100000};
 constexpr int kRounds[] = {31, 9, 5};
 
@@ -44,21 +53,42 @@
 
 const LayerRegistryEntry kBenchRegistry[] = {{"Bench", CreateLayer<BenchLayer>}};
 
-// With `lookups`, each layer is played and commanded by name; without, two
-// global lines stand in for those events and every layer is made playing by
-// the bench itself after the update.
-std::string ScriptText(int count, bool lookups) {
+// What the 2N events after the N NEW lines do.
+enum class Workload {
+    Alone,     // global lines; the bench itself plays every layer after the update
+    Named,     // each layer is played and commanded by name
+    Reordered  // each layer is moved to the list's tail, then deleted, by name
+};
+
+std::string ScriptText(int count, Workload workload) {
     std::string text = "0 0 ";  // every event at the start
     for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + " NEW Bench\n";
-    for (int i = 0; i < count; ++i)
-        text += lookups ? "L" + std::to_string(i) + " PLAY\n" : "- NEW SetBlitMode 0\n";
-    for (int i = count; i-- > 0;)
-        text += lookups ? "L" + std::to_string(i) + " NUDGE 1\n" : "- NEW SetBlitMode 0\n";
+    const auto addEvent = [&text](int i, const char* words) {
+        text += "L" + std::to_string(i) + words;
+    };
+    switch (workload) {
+        case Workload::Alone:
+            for (int i = 0; i < 2 * count; ++i) text += "- NEW SetBlitMode 0\n";
+            break;
+        case Workload::Named:
+            for (int i = 0; i < count; ++i) addEvent(i, " PLAY\n");
+            for (int i = count; i-- > 0;) addEvent(i, " NUDGE 1\n");
+            break;
+        case Workload::Reordered:
+            // Last to first, then first to last: each event names the layer
+            // farthest from the head of those still to come. The other way
+            // round it would be the head itself, and a linear search would
+            // look as good as the index.
+            for (int i = count; i-- > 0;) addEvent(i, " TOFRONT\n");
+            for (int i = 0; i < count; ++i) addEvent(i, " DELETE\n");
+            break;
+    }
     return text;
 }
 
-std::string FileName(int count, bool lookups) {
-    return (lookups ? "named" : "alone") + std::to_string(count);
+std::string FileName(int count, Workload workload) {
+    const char* const kinds[] = {"alone", "named", "reordered"};
+    return kinds[static_cast<size_t>(workload)] + std::to_string(count);
 }
 
 // The process's own processor time: the machine is shared, and waiting for a
@@ -71,20 +101,22 @@
 
 // Processor seconds of the first update (the list alone: plus one pass that
 // plays every layer and updates it, as the timeline would), or -1.
-double FirstUpdate(int count, bool lookups) {
+double FirstUpdate(int count, Workload workload) {
     DemoScript script;
-    const std::string name = FileName(count, lookups);
+    const std::string name = FileName(count, workload);
     if (script.LoadScript(nullptr, nullptr, name.c_str(), kBenchRegistry, 1) != 0) return -1;
     const double start = CpuSeconds();
     script.UpdateTimeline(1);
-    if (!lookups) {
+    if (workload == Workload::Alone) {
         for (const auto& layer : script.Layers()) {
             layer->SetFlags(LAYER_PLAYING);
             layer->Update(1);
         }
     }
     const double spent = CpuSeconds() - start;
-    if (script.Layers().size() != static_cast<size_t>(count)) return -1;
+    // Reordered deletes every layer it makes.
+    const size_t expected = workload == Workload::Reordered ? 0 : static_cast<size_t>(count);
+    if (script.Layers().size() != expected) return -1;
     return spent;
 }
 
@@ -98,20 +130,23 @@
     const std::filesystem::path dir = pattern;
     FileSystem::ResetFileSystem(dir.c_str());
     for (int count : kCounts) {
-        for (bool lookups : {false, true})
-            std::ofstream(dir / FileName(count, lookups)) << ScriptText(count, lookups);
+        for (Workload workload : {Workload::Alone, Workload::Named, Workload::Reordered})
+            std::ofstream(dir / FileName(count, workload)) << ScriptText(count, workload);
     }
 
-    double named[std::size(kCounts)], alone[std::size(kCounts)];
+    double named[std::size(kCounts)], alone[std::size(kCounts)], reordered[std::size(kCounts)];
+    std::fill(std::begin(reordered), std::end(reordered), 1e30);
     std::fill(std::begin(named), std::end(named), 1e30);
     std::fill(std::begin(alone), std::end(alone), 1e30);
     bool ran = true;
     for (int round = 0; round < kRounds[0]; ++round) {
         for (size_t i = 0; i < std::size(kCounts); ++i) {
             if (round >= kRounds[i]) continue;
-            const double withLookups = FirstUpdate(kCounts[i], true);
-            const double listAlone = FirstUpdate(kCounts[i], false);
-            ran = ran && withLookups >= 0 && listAlone >= 0;
+            const double withLookups = FirstUpdate(kCounts[i], Workload::Named);
+            const double listAlone = FirstUpdate(kCounts[i], Workload::Alone);
+            const double withMoves = FirstUpdate(kCounts[i], Workload::Reordered);
+            ran = ran && withLookups >= 0 && listAlone >= 0 && withMoves >= 0;
+            reordered[i] = std::min(reordered[i], withMoves);
             named[i] = std::min(named[i], withLookups);
             alone[i] = std::min(alone[i], listAlone);
         }
@@ -136,5 +171,20 @@
     }
     std::printf("goal: beside the list alone, %d layers within %.0f x the ratio at %d: %s\n",
                 kCounts[std::size(kCounts) - 1], kGrowthGoal, kCounts[0], met ? "met" : "NOT met");
-    return met ? 0 : 1;
+
+    const double reorderedBase = reordered[0] / alone[0];
+    bool reorderedMet = true;
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+        const double ratio = reordered[i] / alone[i];
+        std::printf(
+            "move and delete, %6d layers: %8.2f ms (%5.0f ns a layer): %.2f x the list, %.2f x "
+            "the 1,000-layer ratio\n",
+            kCounts[i], reordered[i] * 1e3, reordered[i] / kCounts[i] * 1e9, ratio,
+            ratio / reorderedBase);
+        reorderedMet = reorderedMet && ratio <= kReorderGrowthGoal * reorderedBase;
+    }
+    std::printf("goal: moved and deleted by name, %d layers within %.0f x the ratio at %d: %s\n",
+                kCounts[std::size(kCounts) - 1], kReorderGrowthGoal, kCounts[0],
+                reorderedMet ? "met" : "NOT met");
+    return met && reorderedMet ? 0 : 1;
 }
